An incremental update is documented to keep the start time and the file hash when it does not carry them, but the test for this covers only the end time and the termination status. A regression that blanked either value on an append would pass unnoticed. Extend the test to cover both values, whether omitted or supplied, and to check what the incremental lookup returns for them.

`SessionIncrementalUpdate` has four texts that an append may leave out. `started_at` and `ended_at` are documented as kept when absent, `termination_status` and `file_hash` as kept when empty. The present test names only `ended_at` and `termination_status` in its comment, and its second update supplies only those two. The stored session gets a termination status but no hash, because `MakeSession` leaves `file_hash` unset. A hash that is wiped by an append therefore looks the same as one that was never there.

The first need is a value worth losing, so the session is stored with the hash `h1`. The first update already omits all four texts, so it needs no change, only a comment that names all four. I then read the kept values through `info`, the result of `GetSessionForIncremental`, because that is the state from which the next append starts. It should hold the start `2026-01-02T03:04:05Z`, the end `2026-01-02T04:04:05Z`, the hash `h1` and the first message `hello there`. The present lines check `info->termination_status` but none of these four fields.

The second update now also carries the hash `h2`. Suppose the write ignored a given hash: the present lines would still pass, whereas the new ones would read `h1` where they expect `h2`. Now suppose the write stored an empty hash literally: the first update would leave an empty text, and the new check against `h1` would fail, while the present lines have nothing to compare. The start time is still omitted in this second update, so I check that it has not moved along with the end time.

A third update covers the opposite direction. The side connection sets `started_at` to NULL, and the update supplies `2026-01-04T00:00:00Z`, which must then be stored. This matches a session whose start time is not known until later lines arrive. I choose a NULL start on purpose: the header says what happens when the value is absent, but it does not spell out whether a given start should move one that is already stored. The test should not settle that question by accident. In the same update the other three texts go back to being absent, so the row must keep `2026-01-05T00:00:00Z`, `awaiting_user` and `h2`. This shows that the kept value is the most recently stored one, not the one from the first upsert.

I considered a separate test for the start time and the hash, but it would repeat the same session and the same counters, and it would split one rule across two places. Extending the existing sequence keeps all four texts side by side. The reused `u` still reaches the final step, where its id becomes `missing`; that step checks only that an update matching no row succeeds, so the changed texts should not matter there. The behaviour of the database code stays as it is, and only the checks on it grow.

@@ -205,10 +205,11 @@
 TEST_F(SessionWritesTest, IncrementalUpdateKeepsWhatIsNotGiven) {
   Session s = MakeSession("s1");
   s.termination_status = "clean";
-  Upsert(s);
-  // ended_at and termination_status are left unset, so the stored values must survive. The
-  // counters are new totals, not increments: the session starts with 2 messages and reads back 10,
-  // not 12.
+  s.file_hash = "h1";
+  Upsert(s);
+  // started_at, ended_at, termination_status and file_hash are left unset, so the stored values
+  // must survive. The counters are new totals, not increments: the session starts with 2 messages
+  // and reads back 10, not 12.
   SessionIncrementalUpdate u{.id = "s1",
                              .message_count = 10,
                              .user_message_count = 4,
@@ -231,15 +232,36 @@
   EXPECT_TRUE(info->has_total_output_tokens);
   EXPECT_TRUE(info->has_peak_context_tokens);
   EXPECT_EQ(info->termination_status, "clean");
+  // The next append starts from this state, so it must carry the kept texts as well.
+  EXPECT_EQ(info->started_at, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(info->ended_at, "2026-01-02T04:04:05Z");
+  EXPECT_EQ(info->file_hash, "h1");
+  EXPECT_EQ(info->first_message, "hello there");
   EXPECT_EQ(db_->GetSessionVersion("s1").file_mtime, 42);
 
-  // The same update is sent again with its counters unchanged; only the two texts are now given,
-  // and given texts replace the stored ones.
+  // The same update is sent again with its counters unchanged; only three texts are now given, and
+  // given texts replace the stored ones. started_at is still absent and stays.
   u.ended_at = "2026-01-05T00:00:00Z";
   u.termination_status = "awaiting_user";
-  ASSERT_TRUE(db_->UpdateSessionIncremental(u).ok());
+  u.file_hash = "h2";
+  ASSERT_TRUE(db_->UpdateSessionIncremental(u).ok());
+  EXPECT_EQ(Column("s1", "started_at"), "2026-01-02T03:04:05Z");
   EXPECT_EQ(Column("s1", "ended_at"), "2026-01-05T00:00:00Z");
   EXPECT_EQ(Column("s1", "termination_status"), "awaiting_user");
+  EXPECT_EQ(Column("s1", "file_hash"), "h2");
+
+  // A row without a start time takes the one an update carries. The other three texts are absent
+  // again, and what stays is the value given last, not the one from the upsert.
+  Exec("UPDATE sessions SET started_at = NULL WHERE id = 's1'");
+  u.started_at = "2026-01-04T00:00:00Z";
+  u.ended_at.reset();
+  u.termination_status.clear();
+  u.file_hash.clear();
+  ASSERT_TRUE(db_->UpdateSessionIncremental(u).ok());
+  EXPECT_EQ(Column("s1", "started_at"), "2026-01-04T00:00:00Z");
+  EXPECT_EQ(Column("s1", "ended_at"), "2026-01-05T00:00:00Z");
+  EXPECT_EQ(Column("s1", "termination_status"), "awaiting_user");
+  EXPECT_EQ(Column("s1", "file_hash"), "h2");
 
   // An update that matches no row still reports success, so an ok status does not prove that the
   // session exists.
